The TrigSeries tests take their angles from polynomials in time, on small trees or on the ephemeris' own tables. Two documented uses of TreeArguments have no case of their own: a caller that supplies the angles and their rates through EvaluateAngles, on a tree without polynomials, and a hand-built tree with more phasors than fit in the object's inline storage. A mistake in either would give wrong values or rates without a direct failure here. Please cover both, checking value and rate at several times, including zero, against independently written-out sums.

The oracle for the small test series is Direct, which takes nothing but t. It derives a as 3t + 0.5t² and b as -2t, then writes the sum out. That suits a tree whose angles come from polynomials, but it cannot say what the sum should be for angles chosen by somebody else. TreeArguments also declares EvaluateAngles, which takes the angles and their rates directly, and ArgumentTree documents that its angles may be empty in that case. That contract deserves a case of its own.

The second need is about storage. TreeArguments keeps three arrays of phasor data in a buffer of 3 * 640 doubles and goes to the heap for larger trees. The kNodes tree has four products on two angles, so it has seven phasors and stays far below that limit. The header says the ephemeris tables also fit in the object, so a deliberately large tree is the direct way to reach the heap.

For the supplied angles I split the oracle. DirectAt takes t, a and b and holds the written-out formula, while Direct becomes a one-line call that passes the same two polynomials as before. The alternative is a second copy of the formula inside the new test, but two copies of the same coefficients can drift apart. Existing uses of Direct keep their signature and their meaning. The new tree, kGivenTree, reuses kNodes with an empty span of angles and an angle count of 2, and kGivenSeries reuses the three term tables on it.

The supplied angles should not coincide with what the polynomials would give, otherwise a mix-up could go unnoticed. I use 0.8 and -1.9 with rates 2.5 and -0.7. At t = 0 the existing Direct has both angles at zero and returns 2.7. With the supplied angles the sum is 0.7 + 2 cos 1.6, about 0.642, because the terms with a power of t vanish. The two results are far apart compared with the tolerance of 1e-12.

The rate needs its own oracle, because EvaluateAngles is given the derivatives rather than a function of time. I let the angles move linearly about the evaluated instant at the supplied rates and take the central difference of DirectAt along that motion. This covers both the turning of the arguments and the derivative of the powers of t. At t = 0 the expected rate is about -9.97: roughly -10.0 from the constant group, and a small 0.02 from the group multiplied by t. A sum that forgot the derivative of t would miss by that 0.02, well outside the tolerance of 1e-7.

For the large tree I build a chain in which every product multiplies the previous phasor by the single basis angle, so phasor n is simply e^{i·n·a}. With 700 products there are 702 phasors, counting the constant and the angle, which exceeds 640. The series reads phasors 1, 350 and 701, so it touches the start, the middle and the very last slot. A wrong offset between the three arrays should therefore show up.

This shape also gives closed forms for value and rate, so no finite difference is needed where the arguments turn hundreds of times faster than the angle. With a = 0.9t, the value at t = 0 is 1 - 1.5 = -0.5, and the rate is 0.9 · (700 + 350.5) = 945.45. Rounding builds up along the chain and the rates are large, so I allow 1e-11 on the value and 1e-8 on the rate. Both are still tiny compared with the quantities themselves.

Each new case evaluates one TreeArguments object at a negative time, at zero and at a positive time, so stale state from an earlier evaluation would be caught too. The node table of the large tree is filled at run time, which calls for the vector header, and its phasor numbers are uint16_t, so I include cstdint as well. Nothing outside the tests has to change, since both uses are already part of the declared interface.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/astro/AstroSeries.h"
 
@@ -21,12 +23,16 @@
 constexpr TrigTerm kT1[] = {{4, -0.4, 1}};
 constexpr TrigTerm kT2[] = {{6, 0, 3}};
 const TrigSeries kSeries = {&kTree, {kT0, kT1, kT2}};
+// The same without polynomials, for angles supplied by the caller.
+const ArgumentTree kGivenTree = {{}, 2, kNodes};
+const TrigSeries kGivenSeries = {&kGivenTree, {kT0, kT1, kT2}};
 
-double Direct(double t) {
-  const double a = 3 * t + 0.5 * t * t, b = -2 * t;
+double DirectAt(double t, double a, double b) {
   return 0.7 + 2 * std::cos(2 * a) + t * (std::sin(2 * a - b) - 0.4 * std::cos(2 * a - b)) +
          t * t * 3 * std::sin(-b);
 }
+
+double Direct(double t) { return DirectAt(t, 3 * t + 0.5 * t * t, -2 * t); }
 
 // Central difference, the oracle for the rates.
 double Slope(const std::function<double(double)>& f, double t, double h) {
@@ -40,6 +46,21 @@
     const SeriesValue v = args.Sum(kSeries);
     EXPECT_NEAR(v.value, Direct(t), 1e-12) << t;
     EXPECT_NEAR(v.rate, Slope(Direct, t, 1e-5), 1e-7) << t;
+  }
+}
+
+TEST(TrigSeries, AnglesAndRatesSuppliedByTheCaller) {
+  TreeArguments args(kGivenTree);
+  const double angles[] = {0.8, -1.9}, rates[] = {2.5, -0.7};
+  for (double t : {-1.6, 0.0, 0.9}) {
+    args.EvaluateAngles(t, angles, rates);
+    const SeriesValue v = args.Sum(kGivenSeries);
+    // The angles pass through the given ones at t, at the given rates.
+    const auto moving = [&](double u) {
+      return DirectAt(u, angles[0] + rates[0] * (u - t), angles[1] + rates[1] * (u - t));
+    };
+    EXPECT_NEAR(v.value, DirectAt(t, angles[0], angles[1]), 1e-12) << t;
+    EXPECT_NEAR(v.rate, Slope(moving, t, 1e-5), 1e-7) << t;
   }
 }
 
@@ -66,5 +87,25 @@
   }
 }
 
+// A chain of products, phasor n = e^{i·n·a}, with more phasors than fit in the object itself.
+TEST(TrigSeries, TreeLargerThanTheInlineStorage) {
+  constexpr BasisAngle kAngle[] = {{{0.9, 0, 0, 0}}};
+  constexpr TrigTerm kTerms[] = {{1, 1, 0}, {350, 0, 2}, {701, -1.5, 0.5}};
+  std::vector<ProductNode> nodes;
+  for (uint16_t n = 1; n <= 700; ++n) nodes.push_back({n, 1});
+  const ArgumentTree tree = {kAngle, 1, nodes};
+  const TrigSeries series = {&tree, {kTerms}};
+  TreeArguments args(tree);
+  for (double t : {-1.3, 0.0, 2.1}) {
+    const double a = 0.9 * t, x = 350 * a, y = 701 * a;
+    args.Evaluate(t);
+    const SeriesValue v = args.Sum(series);
+    EXPECT_NEAR(v.value, std::cos(a) + 2 * std::sin(x) - 1.5 * std::cos(y) + 0.5 * std::sin(y), 1e-11) << t;
+    EXPECT_NEAR(v.rate,
+                0.9 * (-std::sin(a) + 700 * std::cos(x) + 701 * (1.5 * std::sin(y) + 0.5 * std::cos(y))),
+                1e-8) << t;
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::astro
